The display flag tests check turning the file name on and the date off, but not turning the file name off or the date on. Cover those two commands too, including pictures with no stored value, so that a mistake in either direction is caught.

The case table in the first display flag test pairs `DisplayFlag::FileName` only with `true`, and the menu name test asks only for `mnuNonOverScan` and the refused `mnuEditWall`. So nothing here pins down which pictures hiding the file name or showing the date changes, nor the menu names of those two commands. The comment on the invalid `QVariant` has the same gap: it says that an empty value acts like 0 for the file-name flag and like 1 for the date flag, as if the flag decided.

The rule declared in displayflagrules.h goes by direction instead. An "on" command takes a stored 0 or an empty value, an "off" command takes 1 or an empty value, and any other stored value is left alone. An implementation that tied the empty value to the flag would satisfy the present file-name rows. With the new rows, `{FileName, false}` on an empty value must give true, and such an implementation would give false. Likewise, `{Date, true}` must give true for 0 and for an empty value, but false for 1 and for 2. The value 2 matters because a plain "differs from the target" test would wrongly change it.

I extend the existing table rather than write a second test, because the loop already compares `displayFlagNeedsChange` with `c.needs` for any flag and direction. Both comments then have to describe the rule by direction, otherwise the first would contradict the new rows and the second would leave them out. The new rows keep the non-over-scan setting false, since only the over-scan command goes by it.

For the menu names I add `mnuDispDate` and `mnuNoDispFileName`, the names of these two commands. `cmd` is reused between calls, so a stale field could hide a mistake. After `mnuNonOverScan` it holds `OverScan` and false. Asking for `mnuDispDate` next must change both fields, to `Date` and true, and `mnuNoDispFileName` must then change both again, to `FileName` and false.

@@ -17,8 +17,8 @@
 // picture's stored value, its non-over-scan setting, and whether the command would change it.
 TEST(DisplayFlagRules, WhichPicturesEachCommandChanges)
 {
-    // An invalid QVariant acts like 0 for the file-name flag and like 1 for the date flag, as the
-    // cases below show.
+    // An invalid QVariant acts like 0 when a flag is turned on and like 1 when it is turned off, as
+    // the file-name and date cases below show.
     const QVariant empty;
     const QVariant zero = QVariant::fromValue<short>(0), one = QVariant::fromValue<short>(1),
                    two = QVariant::fromValue<short>(2);
@@ -30,11 +30,16 @@
         bool nonOverScan;
         bool needs;
     };
-    // File name on changes only 0 or empty values, and date off changes only 1 or empty values.
+    // For the file name and the date, on changes only 0 or empty values, and off changes only 1 or
+    // empty values. Any other stored value is left alone in both directions.
     // Over-scan ignores the stored value and goes only by the non-over-scan setting.
     const Case cases[] = {
         {DisplayFlag::FileName, true, zero, false, true},   {DisplayFlag::FileName, true, empty, false, true},
         {DisplayFlag::FileName, true, one, false, false},   {DisplayFlag::FileName, true, two, false, false},
+        {DisplayFlag::FileName, false, one, false, true},   {DisplayFlag::FileName, false, empty, false, true},
+        {DisplayFlag::FileName, false, zero, false, false}, {DisplayFlag::FileName, false, two, false, false},
+        {DisplayFlag::Date, true, zero, false, true},       {DisplayFlag::Date, true, empty, false, true},
+        {DisplayFlag::Date, true, one, false, false},       {DisplayFlag::Date, true, two, false, false},
         {DisplayFlag::Date, false, one, false, true},       {DisplayFlag::Date, false, empty, false, true},
         {DisplayFlag::Date, false, zero, false, false},     {DisplayFlag::Date, false, two, false, false},
         {DisplayFlag::OverScan, true, empty, true, true},   {DisplayFlag::OverScan, true, empty, false, false},
@@ -52,6 +57,13 @@
     // display command is refused.
     ASSERT_TRUE(displayFlagCommandOf(QStringLiteral("mnuNonOverScan"), cmd));
     EXPECT_EQ(cmd.flag, DisplayFlag::OverScan);
+    EXPECT_FALSE(cmd.on);
+    // Each of these two calls has to change both fields that the call before it left in cmd.
+    ASSERT_TRUE(displayFlagCommandOf(QStringLiteral("mnuDispDate"), cmd));
+    EXPECT_EQ(cmd.flag, DisplayFlag::Date);
+    EXPECT_TRUE(cmd.on);
+    ASSERT_TRUE(displayFlagCommandOf(QStringLiteral("mnuNoDispFileName"), cmd));
+    EXPECT_EQ(cmd.flag, DisplayFlag::FileName);
     EXPECT_FALSE(cmd.on);
     EXPECT_FALSE(displayFlagCommandOf(QStringLiteral("mnuEditWall"), cmd));
 
